The test that changes the image text on the controller directly checks the preview state, but not which picture is on screen. A field that keeps showing an earlier picture after a new one arrives would pass. The test should fail when the preview shows the wrong picture, also when one picture replaces another. It should also cover the controller becoming empty again.

The test writes a blue JPEG data URL into the controller, then checks that `field.preview()` is `Preview::image` and that the clear button is visible. It goes straight on to undecodable text after that. The blue is chosen but never looked at, so the checks say that some picture is decoded, not that this picture reaches the preview box. `Preview` has only the values `empty`, `undecodable` and `image`, so the state cannot tell two pictures apart.

The case that matters most is one picture replacing another. If the text goes from a blue JPEG to a red one, the state is `image` before and after. A field that refreshed its box only when the state changed would keep the blue pixmap, and a state comparison would still succeed. I therefore want the test to read the colour after the first picture and again after a second one. With the present lines, a box stuck on an old picture gives `Preview::image` and passes. With the new lines, a box still near (0, 0, 255) after the switch to (200, 40, 40) fails, because its red is not above 150.

The picture test already reads the centre pixel of the box's pixmap, so I move that reading into a small helper, `previewCentre`, and use it in both tests. Comparing whole images would be stricter, but it would tie the test to scaling and JPEG rounding. The centre of a solid fill is enough to identify the picture, and wide limits absorb the compression error. I keep the existing red and green limits in the picture test as they are. For the two new checks I compare red against blue, since those are the channels that distinguish the two pictures. If the box holds no pixmap, `pixelColor` returns an invalid colour whose channels read as zero, so both new checks fail as they should.

The helper calls `testkit::settle()` before it reads. The pixmap is probably set in the same step as the state, but handling the posted events first means the check does not rest on that. In the picture test, `renderToPng` has already settled the widget, so the extra call should be harmless there.

The sequence also ends at undecodable text, so these lines never see the controller go back to empty. I finish with `controller.clear()`, which sets an empty string without going through the field's own button. After that the test expects `Preview::empty`, the status "No image selected" and a hidden clear button. Together the steps pin down nothing to picture, picture to picture, picture to undecodable text, and undecodable text to nothing. The existing checks and the PNG rendering of the undecodable state stay in place, and the failure messages for the colours print the colour that was found.

@@ -30,6 +30,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 82);
   return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The colour at the centre of the picture in the field's preview box, read once the events posted
+// so far are handled. Without a picture the colour is invalid and its channels are 0.
+QColor previewCentre(const ImageChooserField& field) {
+  testkit::settle();
+  const auto* box = field.findChild<QLabel*>(QStringLiteral("imageChooserPreview"));
+  const QImage shown = box->pixmap().toImage();
+  return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 }  // namespace
@@ -83,8 +92,7 @@
     auto* box = field.findChild<QLabel*>(QStringLiteral("imageChooserPreview"));
     // The preview box is a fixed 96 by 72, which is 4:3 like the 200 by 150 source.
     QCOMPARE(box->size(), QSize(96, 72));
-    const QImage shown = box->pixmap().toImage();
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor centre = previewCentre(field);
     // The limits allow for JPEG error around (200, 40, 40). On failure the message shows the
     // colour found.
     QVERIFY2(centre.red() > 150 && centre.green() < 90, qPrintable(centre.name()));
@@ -113,9 +121,22 @@
     controller.setText(jpegDataUrl(Qt::blue));
     QCOMPARE(field.preview(), Preview::image);
     QVERIFY(field.clearButton()->isVisible());
+    const QColor first = previewCentre(field);
+    QVERIFY2(first.blue() > 150 && first.red() < 90, qPrintable(first.name()));
+    // When a picture replaces a picture the state stays at image, so only the colour tells whether
+    // the new one is shown.
+    controller.setText(jpegDataUrl(QColor(200, 40, 40)));
+    QCOMPARE(field.preview(), Preview::image);
+    const QColor second = previewCentre(field);
+    QVERIFY2(second.red() > 150 && second.blue() < 90, qPrintable(second.name()));
     controller.setText(QStringLiteral("not an image"));
     QCOMPARE(field.preview(), Preview::undecodable);
     QVERIFY(testkit::renderToPng(&field, QSize(420, field.sizeHint().height()), QStringLiteral("image-field-undecodable.png")));
+    // Emptied from outside, the field returns to its empty state without its own Clear button.
+    controller.clear();
+    QCOMPARE(field.preview(), Preview::empty);
+    QCOMPARE(field.statusText(), QStringLiteral("No image selected"));
+    QVERIFY(!field.clearButton()->isVisible());
   }
 
   void chooseRunsAction() {
